Image's `Load` and its `UsageMode` setter work on a fresh copy of a string argument. When memory is too short for that copy, it comes out empty, so a good picture is refused as no image, the previous size is lost, and a correct mode name is called invalid. A string argument should be judged by its own bytes, without needing memory for a duplicate. Results for other kinds of value should stay the same.

Both places start by calling `ToStr()` on the argument, which for a string value makes a second buffer with the same bytes. `BmStr` has no way to report a failed copy: it simply ends up as the null form with length 0. The code after the call cannot tell that from an empty argument, so a shortage of memory turns into a statement about the script's data. In `Load` that means `platform::ReadImageSize` gets no bytes, the picture counts as refused and an empty image replaces the previous one. In `SetUsageMode` the empty text matches neither name, so the error for an invalid mode is raised.

`Load` is where this matters most, because its argument is a whole image file. Take a valid PNG held in a string of 50,000,000 bytes. Today the call needs another 50,000,001 bytes just to look at the headers. If the allocator declines, `ReadImageSize` receives a null pointer and length 0, and the script gets 3, the status meant for data that is no image. With the string read in place, `ReadImageSize` receives the string's own pointer and the length 50,000,000, and the answer depends only on the picture. For the setter, a failed copy of "ReadProperties" is compared as 0 bytes today and as its real 14 bytes afterwards.

I considered keeping the copy and answering 5 when a non-empty string yields an empty text. That would be more honest than 3, but the call would still fail for want of a buffer that nobody needs: the comparison and the header reader only read. Using the existing text removes this failure for strings instead of renaming it. A small function, `TextOf`, can serve both places: it returns a reference to the value's own text for a string, and otherwise puts the result of `ToStr()` in a `BmStr` supplied by the caller and returns that.

The lifetimes need care. The reference points either into the argument, which the caller owns for the length of the call, or into a local declared just before it, so it is valid wherever it is used. It must be const, since the value is not ours to alter. I leave objects on `ToStr()` deliberately: the text of an object is the object's own business, and taking it by another route could change what some class answers. Numbers, null and undefined also keep their present conversion. An empty string still gives length 0 and is refused as before.

Tests should pin down that a string with valid image headers gives the right `Width` and `Height` and that the argument is unchanged after the call. They should also check that "ReadProperties" is accepted while "default" still raises the error and leaves the old mode. If the allocator can be made to fail in a test, a `Load` of a string under that condition is the most direct check; whether the test setup offers this still has to be checked.

@@ -40,8 +40,19 @@
   return 0;
 }
 
+// The text of value: a string's own bytes, borrowed from value, or the text of any other kind,
+// made in *converted. A failed copy of a string is an empty string, which a caller would take for
+// bad data, so a string is never copied here. The result lives as long as value and *converted,
+// and must not be kept past the call.
+const BmStr& TextOf(const BmVariant& value, BmStr* converted) {
+  if (value.kind == kKindString) return value.text;
+  *converted = value.ToStr();
+  return *converted;
+}
+
 int SetUsageMode(BmObject* self, const BmVariant* value) {
-  BmStr text = value->ToStr();
+  BmStr converted;
+  const BmStr& text = TextOf(*value, &converted);
   // "ReadProperties" fails at mode 0 and matches at mode 1. "default" matches neither, so the
   // error is raised and the old mode stays. The bound must equal the number of entries in
   // kUsageNames.
@@ -58,7 +69,11 @@
   // Tested before the arguments, so a restricted caller gets 21 even when it passes no data.
   if (env != nullptr && env->restricted != 0) return 21;
   if (args == nullptr || args->count < 1) return 16;
-  BmStr data = (*args)[0]->ToStr();
+  // The argument is usually a whole image file in a string, of which only the headers are read, so
+  // it is looked at in place. Needing a second buffer of that size could refuse a good picture
+  // when memory is short.
+  BmStr converted;
+  const BmStr& data = TextOf(*(*args)[0], &converted);
   platform::ImageSize size;
   bool decoded = platform::ReadImageSize(data.data, data.length, &size);
   // A refused picture leaves an empty image behind, as the previous one is
